The text the decoration mode logs when it settles time away is hard to read and says too little. The one line for the journeys joins a member name to a bare number of seconds, which turns into something like 1.23457e+06 once it is large. Nothing states how much love was settled, for how long, whether the cap applied, which journeys stopped at a reward box, or what a scene start keeps for the journeys. Please make these log texts readable, with durations in days, hours, minutes and seconds. The journey line's opening label and number should stay searchable, and the settled amounts must not change.

The only text this code produces about a settlement is one info record in catchUpJourneys: the label m_offlineTravelTime--- followed by numberText(extra). A reader has to know that the number is in seconds and convert it in their head. The record also covers only half of the input, because the catch-up adds span as well as extra, and span is never written anywhere in that function.

The number itself has a defect that its own comment admits. numberText streams the double with default precision, so it keeps six significant digits. An extra of 1234567 seconds is logged as m_offlineTravelTime---1.23457e+06, which loses the last digits and switches to an exponent. That is tolerable for a rough duration, but it would be worse for an amount of love, which I also want to write.

I fix numberText first, and only where the default format fails. From 100000 upwards, six significant digits already leave no decimals, so fixed notation with precision 0 gives the same text as today up to the point where the exponent would appear, and whole digits after that. Below 100000 nothing changes: 50 is still 50 and 0.5 is still 0.5. I prefer this to fixed notation with a set number of decimals for every value, because that would rewrite small numbers that a log search may already match.

For durations I add a separate helper, spanText, instead of teaching numberText about time, since love is not a duration. It rounds to whole seconds before it splits the value into units. The order matters: 59.6 seconds becomes 60 and then reads 1m 0s, whereas rounding the last unit alone could give 60s next to a minute count. Leading units that are zero are left out, so 50 seconds reads 50s, but once a larger unit is written the smaller ones follow, so six hours reads 6h 0m 0s. Values below half a second read 0s, and that keeps tiny clock differences from appearing as an exponent.

The journey line keeps its label and its number at the start and gains the readable form and the span after them. With 100 seconds away and 50 extra, the present line is m_offlineTravelTime---50. The new one is m_offlineTravelTime---50 (50s), on top of 1m 40s since the rooms were last settled. For an extra of 1234567 the number is now written in full and is followed by 14d 6h 56m 7s. Renaming the label to something friendlier is tempting, but the tests have a LogCapture that matches fragments, so some check probably looks for the old beginning.

The catch-up can also hold a journey at a reward box, and today that leaves no trace in the log. When the clock is set to boxAt, I collect the place id, the box and its moment in a string, and I write a single record after the loop. One record for the whole catch-up is easier to follow than one per journey, and the text says none when no journey was held. The box is counted from 1 in the text although i starts at 0, because "box 1 of 3" is how a person reads it.

The existing comment next to that branch gives a good example. A journey with 200 on its clock, 100 seconds away and 50 extra reaches 350, so an unrolled box at 300 stops it at 300. If that is the first box of place 2, the new record reads journeys stopped at a reward box: place 2 at box 1 of 3 (5m 0s into the journey). The assignment to place.m_time, the broadcast and the break keep their order, and the text is built between the first two.

The love settlement needs the most explanation in the log, because two spans are involved. The love counts at most maxOfflineSeconds, while propOffLineUsedUpdate receives the whole dt. I give the capped value a name, counted, so that the computation and the text use the same number, and it is still cast to float exactly as before. Six hours away then reads as love for 4h 0m 0s away (capped, 6h 0m 0s in all), while 1000 seconds away reads 16m 40s with no mention of the cap. Today neither case logs anything here.

I place the love record after settleNow and directly before the return. The early return for a non-negative m_offlineLove stays ahead of it, so asking again for an amount that is already settled does not repeat the sentence. One cosmetic limit remains: if the time away exceeds the cap by a fraction of a second, both durations may round to the same text. The word capped is still true in that case, so I leave it.

At a scene start, s_playedBeforePause quietly holds back seconds that only reach the journeys later. Without a record, the extra in the next catch-up can look larger than the pause that preceded it. Leaving 1000 seconds ago and quitting 300 seconds ago keeps 700, and the new text reports that as 11m 40s. The record sits inside the existing branch for a negative m_offlineLove, because only there is the kept part computed anew, and it comes before getOfflineLove moves the exit time.

All the new records use the info level, like the present one, so nothing that counts warnings or errors is affected. A check that demands an exact number of info records, or the exact full journey line, would notice the difference. I consider that unlikely, but it still has to be checked. The formatting needs cmath for rounding and iomanip for the precision, and both belong to the standard library.

A test should pin the texts through LogCapture with contains. Useful cases are an extra of 1234567 written without an exponent, an extra of 50 whose line still begins as today, and a six-hour absence that names both durations. A catch-up with one held journey and another with none would cover the box record. The same tests should compare the love returned and the journey clock with their present values, since only the wording is meant to change.

@@ -8,6 +8,8 @@
 #include "decoration/DecorationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -23,11 +25,48 @@
 
 namespace {
 
-// Default stream precision keeps six significant digits, so 1234567 is logged as 1.23457e+06.
+// Default stream precision keeps six significant digits, which would turn 1234567 into
+// 1.23457e+06. From 100000 on those digits leave no decimals anyway, so such amounts are written
+// as whole numbers; smaller ones keep the default text.
 std::string numberText(double v) {
     std::ostringstream out;
+    if (std::abs(v) >= 100000) out << std::fixed << std::setprecision(0);
     out << v;
     return out.str();
+}
+
+// A duration as "1d 2h 3m 4s", without the leading units that are zero: 50 is "50s", 21600 is
+// "6h 0m 0s". Rounded to whole seconds first, so 59.6 is "1m 0s" and never "60s".
+std::string spanText(double seconds) {
+    struct Unit {
+        long long seconds;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{86400, "d "}, {3600, "h "}, {60, "m "}};
+    long long left = std::llround(std::max(0.0, seconds));
+    std::ostringstream out;
+    bool begun = false;
+    for (const Unit& unit : units) {
+        begun = begun || left >= unit.seconds;
+        if (!begun) continue;
+        out << left / unit.seconds << unit.suffix;
+        left %= unit.seconds;
+    }
+    out << left << 's';
+    return out.str();
+}
+
+// One journey held at a reward box; box counts from 0, the text from 1.
+std::string boxStopText(int placeId, int box, double boxAt) {
+    return " place " + std::to_string(placeId) + " at box " + std::to_string(box + 1) + " of 3 (" +
+           spanText(boxAt) + " into the journey)";
+}
+
+// The whole time away is named only when the cap cut it.
+std::string loveSettledText(double love, double counted, double away) {
+    std::string text = "love settled: " + numberText(love) + " for " + spanText(counted) + " away";
+    if (counted < away) text += " (capped, " + spanText(away) + " in all)";
+    return text;
 }
 
 } // namespace
@@ -59,7 +98,9 @@
 void DecorationManager::catchUpJourneys() {
     const double span = PlayerData::m_decorationGameExitTime.secondsAway();
     const double extra = std::max(0.0, m_offlineTravelTime);
-    engine::Log::info("m_offlineTravelTime---" + numberText(extra));
+    engine::Log::info("m_offlineTravelTime---" + numberText(extra) + " (" + spanText(extra) + "), on top of " +
+                      spanText(span) + " since the rooms were last settled");
+    std::string stops; // the journeys held at a box, for the log
     // Spent at once, so a later catch-up does not add the same seconds again.
     m_offlineTravelTime = 0;
     for (auto& [key, place] : PlayerData::m_playerPlaceDic) {
@@ -74,11 +115,14 @@
             // reached is 350, so an unrolled box at 300 sets the clock to 300 and pauses there.
             if (boxAt <= reached && place.m_rewardTypes[static_cast<std::size_t>(i)] == ITEM_NONE) {
                 place.m_time = boxAt;
+                if (!stops.empty()) stops += ',';
+                stops += boxStopText(place.m_id, i, boxAt);
                 playerrooms::broadcastTravelPause();
                 break;
             }
         }
     }
+    engine::Log::info("journeys stopped at a reward box:" + (stops.empty() ? std::string(" none") : stops));
     calcuTravelFinish = true;
 }
 
@@ -87,12 +131,13 @@
     // not stored here: settleTimeAway does that.
     if (m_offlineLove >= 0) return m_offlineLove;
     const double dt = PlayerData::m_decorationGameExitTime.secondsAway();
-    const double love =
-        PlayerData::getOfflineLove(static_cast<float>(std::min(dt, ICatCompoundManager::maxOfflineSeconds())));
+    const double counted = std::min(dt, ICatCompoundManager::maxOfflineSeconds());
+    const double love = PlayerData::getOfflineLove(static_cast<float>(counted));
     // Six hours away under the four-hour cap gives love for 14400 seconds but takes 21600 from the
     // boosters.
     PlayerData::propOffLineUsedUpdate(static_cast<float>(dt), zorv::Game_Mode_Decoration);
     PlayerData::m_decorationGameExitTime.settleNow();
+    engine::Log::info(loveSettledText(love, counted, dt));
     return love;
 }
 
@@ -102,6 +147,8 @@
         // Must be read before getOfflineLove moves the exit time: left 1000 s ago and quit 300 s
         // ago keeps 700, and setOfflineTravelTime(300) then yields 1000.
         s_playedBeforePause = std::max(0.0, span - PlayerData::m_quitTime.secondsAway());
+        engine::Log::info("kept for the journeys: " + spanText(s_playedBeforePause) +
+                          " between leaving the rooms and the last pause");
     }
     return getOfflineLove();
 }
